When a program under test crashes or cannot load, the failure text says little about it. A line search that finds nothing reports whether the stream ended and what was written, but not that the program has exited or with which code. A wrong exit code appears as a bare decimal such as 3221225477, which has to be looked up. Please have a failed search also tell how the program ended if it is gone, and make system failure codes readable in both places. Ordinary small codes should read as today. A failed search may take a moment longer.

The need shows in two failure paths. In `awaitLine`, the branch for a search without a match sets `search.ended` from `output.ended`, fills `search.transcript` from `transcriptLocked()` and returns. Nothing there asks the process handle anything, so a program that died of an access violation looks the same as one that closed its output and left with code 0. In `exitsWith`, the mismatch message streams `exitCode` directly, and since that is a `DWORD`, a crash comes out as a ten-digit decimal number.

Windows ends a crashed program with the status code of the exception, and it uses similar codes when a DLL cannot be loaded. These codes have the top bit set, while codes that a program chooses for itself are normally small. That gives a simple rule. A code below 0x80000000 stays a plain decimal, and a code from there upwards also gets its hexadecimal form, followed by a short name if the code is a familiar one. The decimal stays first, so anyone who searches a log for the old number still finds it.

I considered asking `FormatMessageW` for the texts, but exception statuses are not in the ordinary system error table, and the message for an access violation has placeholders that would remain unfilled. Wine may also word such messages differently or lack them. A short `switch` with literal codes gives the same text everywhere and needs no new include, since `std::snprintf` comes from `<cstdio>`, which the file already has. The table can stay short, because an unknown code still shows its hexadecimal form.

For the search, the exit information goes at the end of `search.transcript`. `LineSearch` could carry the code as a field of its own, but that would change the header and leave each caller to print it. The drivers for the script host and for the command-line program both go through `awaitLine`, and they probably put the transcript into their failure messages, so they gain the information without any change. The added line is in square brackets, to set it apart from what the program wrote.

Timing needs some care. A process closes its pipe handles while it is going down, so the reader can see the end of the stream shortly before the process handle is signalled. A check with a zero timeout could then miss the exit in exactly the case that matters. I therefore allow up to 200 ms when the stream has ended. When it has not ended, the deadline has already run out, so a zero timeout is enough; it still catches a program that has gone while another process holds its output open. The mutex is released before this wait, because the transcript is already copied and the readers should not be held up.

Take a program that crashes with 0xC0000005 while a test waits for a line. Today the transcript holds just what `transcriptLocked()` returns. With the change it ends with `[exited with 3221225477 (0xC0000005, access violation)]`. In `exitsWith(0, ...)` the same crash reads "exited with 3221225477, not 0" today, and it will read "exited with 3221225477 (0xC0000005, access violation), not 0". A program that leaves with 1 still gives "exited with 1, not 0".

A program that returns -1 has the code 4294967295, which becomes `4294967295 (0xFFFFFFFF)` without a name, and that is easier to recognise than the decimal. If the program closed its output but still runs, the search waits the full 200 ms and adds nothing, since there is no exit code yet. This is the only extra cost, and it falls on searches that have already failed. A successful search does not reach this branch. The expected code in `exitsWith` stays a plain number, because the test's author wrote it.

A test should pin down that a failed search on a program that has left with a small code ends its transcript with that code, and that a search on a program still running has no such line. It should also check that a program ending with 0xC0000005 gets both the hexadecimal form and the name from `exitsWith`. Any existing test that compares a whole transcript would notice the additional line, so that still has to be checked, though such transcripts are probably just printed.

@@ -21,6 +21,10 @@
 // once more after it is terminated.
 constexpr std::chrono::milliseconds exitWait = 5s;
 
+// A program's output ends slightly before its process does. A failed search allows this long for
+// the exit to show, so that it can tell the exit code.
+constexpr std::chrono::milliseconds exitNotice = 200ms;
+
 // Output of several programs goes to the test's log, a line at a time.
 std::mutex logMutex;
 
@@ -30,6 +34,36 @@
     // the test program goes down right after.
     std::printf("  [%s] %s\n", label.c_str(), line.c_str());
     std::fflush(stdout);
+}
+
+// The codes the system commonly ends a program with when it crashes or cannot be loaded; null for
+// any other code.
+const char* systemExitName(DWORD code) {
+    switch (code) {
+        case 0x80000003: return "breakpoint";
+        case 0xC0000005: return "access violation";
+        case 0xC000001D: return "illegal instruction";
+        case 0xC0000094: return "integer division by zero";
+        case 0xC00000FD: return "stack overflow";
+        case 0xC0000135: return "DLL not found";
+        case 0xC0000139: return "DLL entry point not found";
+        case 0xC0000142: return "DLL initialization failed";
+        case 0xC0000374: return "heap corruption";
+        case 0xC0000409: return "fail-fast or stack buffer overrun";
+        default: return nullptr;
+    }
+}
+
+// So 1 stays 1, and 3221225477 becomes 3221225477 (0xC0000005, access violation).
+std::string exitCodeText(DWORD code) {
+    std::string text = std::to_string(code);
+    // Codes with the top bit set are usually the system's, and are known by their hex form.
+    if (code < 0x80000000) return text;
+    char hex[11];
+    std::snprintf(hex, sizeof hex, "0x%08lX", code);
+    text += std::string(" (") + hex;
+    if (const char* name = systemExitName(code)) text += std::string(", ") + name;
+    return text + ")";
 }
 
 // An empty argument is quoted as well, since it would otherwise vanish from the command line. So
@@ -282,6 +316,14 @@
     if (!search.found) {
         search.ended = output.ended;
         search.transcript = transcriptLocked();
+        // The readers may go on while the process is asked how it ended.
+        lock.unlock();
+        const std::chrono::milliseconds forExit = search.ended ? exitNotice : 0ms;
+        if (WaitForSingleObject(process_.get(), static_cast<DWORD>(forExit.count())) == WAIT_OBJECT_0) {
+            DWORD exitCode = 0;
+            GetExitCodeProcess(process_.get(), &exitCode);
+            search.transcript += "    [exited with " + exitCodeText(exitCode) + "]\n";
+        }
         return search;
     }
     search.line = output.lines[*search.found];
@@ -315,7 +357,7 @@
     // Let the readers catch the last lines before they are shown.
     std::unique_lock lock(shared_->mutex);
     waitForStreamsToEndLocked(lock, readerWait);
-    return ::testing::AssertionFailure() << name_ << " exited with " << exitCode << ", not " << code
+    return ::testing::AssertionFailure() << name_ << " exited with " << exitCodeText(exitCode) << ", not " << code
                                          << "; it wrote:\n"
                                          << transcriptLocked();
 }
